A text condition that is too long for its brush field is cut at a fixed byte count, both when a record is read and when a field without a terminator is written. Our texts are code page 932, so the cut can fall inside a two-byte character and leave a lone first byte at the end of the condition. That byte shows as garbage and is saved again with the palette. A condition text that has to be cut should end on a whole character, one byte shorter if necessary. Texts that fit must be read and written exactly as they are today.

A text condition lives in a fixed field, and `VELMORA_ZTEXT_MAX` is the longest text it holds, 254 bytes without the NUL. Two places enforce that limit. On reading, `ReadCondition` calls `items.Text` with the field and `VELMORA_ZTEXT_MAX`, and a longer stored text is cut to what the field holds. On writing, `WriteCondition` looks for a NUL within the first `VELMORA_ZTEXT_MAX` bytes and takes exactly that many bytes when it finds none.

Both places count bytes and pay no attention to characters. `CString` holds code page 932 text, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the first byte stays and the second is lost. The field then ends in a byte that means nothing alone, and whatever displays the condition has to guess what to do with it. The next save stores that byte again, so the damage lasts.

A concrete case is a stored text of one `A` followed by 127 copies of the pair 0x82 0xA0, 255 bytes in total. The `A` is at index 0, so each pair starts at an odd index and the last one occupies indexes 253 and 254. Today the reader keeps indexes 0 to 253, and the condition ends in a lone 0x82. With the new rule it keeps 253 bytes, which are the `A` and 126 complete characters. By contrast, 128 such pairs without the `A` make 256 bytes, and both rules keep 254 bytes, because the limit then falls between two characters.

The cut position cannot be judged from the last kept byte alone. In code page 932 the second byte of a pair may have a value that is also valid as a first byte, so a 0x82 at index 253 could be either half of a character. The text has to be walked from its start, one or two bytes at a time, stopping before a step that would pass the limit. The walk covers at most 254 bytes and happens only when a text is really too long, so its cost does not matter. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and are single bytes.

I want one function to decide how many bytes are kept, and I want the writer and the reader both to use it. It returns the length unchanged when the text fits, and otherwise the length of the whole characters within the limit. This file already warns that the condition's reads follow the order of its writes and that the two must change together. Two separate cutting rules would be one more thing that could drift apart.

The writer needs to know whether it is really cutting. At present it stops looking at 254 bytes, so a complete 254-byte text with its NUL at index 254 looks the same as a field with no terminator at all. If I search the whole field of `VELMORA_ZTEXT_MAX + 1` bytes, the first case gives a length of 254, which fits and is written as it stands. The second gives 255, which is over the limit and goes through the character walk. For an unterminated field of plain ASCII the result is still 254 bytes, as now.

The reader has the same question, because it must know the stored length before the cut. The call that fills the field directly does not report it. One alternative is to let that call cut as before and then inspect the field, but a 254-byte text stored in full would then be indistinguishable from a longer one that was cut. Reading into a `CString` first gives the true length, and `CopyCutText` then fills the field with the kept bytes and the NUL. `CFileItems` already works this way internally, so for that source only the length passed on differs.

For the buffered source this probably means one extra string allocation per text condition. I accept that, since the brush name is already read into a `CString` for every brush, and palettes with other value kinds do not reach this code. I prefer it to extending the item readers, because the rule belongs to the condition and not to fixed fields in general. Failure handling keeps its shape: if the text cannot be read, `ReadCondition` returns false before the field is touched.

Malformed text needs a decision too. A text that fits is never examined, so a 254-byte text that already ends in a lone first byte, perhaps from an earlier cut, is read and written unchanged. Repairing it would alter saved data that nobody asked to have altered, and the missing byte cannot be recovered anyway. In a text that is too long, a stray first byte is paired with whatever follows it. At worst the kept text is one byte shorter than it could have been, and it never exceeds the limit.

The record layout does not move. A condition text is still a count and its bytes, and the count matches what is written, because `WriteCString` receives a string of the kept length. Existing files read as before unless they hold a condition text longer than the field whose limit splits a character. The callers that pass a palette's attribute ID to `WriteBrs` and `ReadBrs` need no change.

Tests should pin the boundary from both sides. For reading, a record with the 255-byte text above should give a 253-byte condition, the 256-byte one should give 254 bytes, and a long ASCII text should still give 254. Running these through both item sources is worthwhile, since the template serves both. One case should also have a second byte in the first-byte range just before the limit, so that a check of the last byte alone would fail.

For writing, a field filled to all 255 bytes with the same `A` and 127 pairs should produce a count of 253, and a field of 255 ASCII bytes should produce 254. A terminated 254-byte text should come back from a write and a read byte for byte. That last case guards the promise that only a text that has to be cut is treated differently. The comment at the top should state the rule as well, so that whoever adds another text kind finds it.

@@ -1,5 +1,7 @@
 // Brush records (storage/record_format.h). The condition part follows the
-// owning palette's attribute ID, not the brush's own condition.
+// owning palette's attribute ID, not the brush's own condition. Texts are in
+// code page 932, and a condition text that has to be cut, on writing or on
+// reading, ends on a whole character.
 #include "host/record_file.h"
 #include "model/brs.h"
 #include "model/zok_catalogue.h"
@@ -10,12 +12,48 @@
 #include <cstring>
 
 namespace {
+// A text condition's field: the longest text and its NUL.
+constexpr int kTextFieldBytes = VELMORA_ZTEXT_MAX + 1;
+static_assert(sizeof(VELMORA_ZTEXT::Text) == kTextFieldBytes, "text condition field");
+
+// Whether a byte that starts a character is the first of two, in code page 932.
+bool IsLeadByte(char ch) {
+    const BYTE value = static_cast<BYTE>(ch);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of a text of `length` bytes a text condition keeps: all of them when they fit,
+// otherwise the whole characters within VELMORA_ZTEXT_MAX bytes.
+int KeptTextLength(const char* text, int length) {
+    if (length <= VELMORA_ZTEXT_MAX)
+        return length;
+    // A second byte can have the value of a first one, so only a walk from the start tells
+    // where the characters begin.
+    int kept = 0;
+    while (kept < VELMORA_ZTEXT_MAX) {
+        const int next = kept + (IsLeadByte(text[kept]) ? 2 : 1);
+        if (next > VELMORA_ZTEXT_MAX)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 // The fields are packed, so they go by address, never by reference.
 bool WriteRange(CFile* file, const void* rangeFlg, const void* from, const void* to, UINT size) {
     // RangeFlg always takes a DWORD, then From and To take the caller's size each, so a range uses
     // 4 + 2·size bytes, 20 when size is 8.
     return WriteData(file, rangeFlg, sizeof(DWORD)) && WriteData(file, from, size) &&
            WriteData(file, to, size);
+}
+
+// Bounded even when the field holds no terminator: memchr looks only within the field, and a field
+// without a NUL counts as a text one byte too long, which is cut.
+bool WriteConditionText(CFile* file, const char* field) {
+    const void* nul = std::memchr(field, '\0', kTextFieldBytes);
+    const int length =
+        nul ? static_cast<int>(static_cast<const char*>(nul) - field) : kTextFieldBytes;
+    return WriteCString(file, CString(field, KeptTextLength(field, length)));
 }
 
 // Zty is always written; what follows depends on the kind of the zty passed in, and an unknown
@@ -29,16 +67,8 @@
     case ZOK_KIND_LONG:
         return WriteRange(file, &zval.ZLong.RangeFlg, &zval.ZLong.From, &zval.ZLong.To,
                           sizeof zval.ZLong.From);
-    case ZOK_KIND_TEXT: {
-        // Bounded even when the field holds no terminator.
-        const char* text = zval.ZText.Text;
-        // memchr looks only within VELMORA_ZTEXT_MAX bytes; the text up to the first NUL, or the
-        // whole field, becomes the CString that is written.
-        const void* nul = std::memchr(text, '\0', VELMORA_ZTEXT_MAX);
-        const int length =
-            nul ? static_cast<int>(static_cast<const char*>(nul) - text) : VELMORA_ZTEXT_MAX;
-        return WriteCString(file, CString(text, length));
-    }
+    case ZOK_KIND_TEXT:
+        return WriteConditionText(file, zval.ZText.Text);
     case ZOK_KIND_DATE:
         return WriteRange(file, &zval.ZDate.RangeFlg, &zval.ZDate.From, &zval.ZDate.To,
                           sizeof zval.ZDate.From);
@@ -78,6 +108,18 @@
     return items.Data(rangeFlg, sizeof(DWORD)) && items.Data(from, size) && items.Data(to, size);
 }
 
+// A longer stored text is cut to the whole characters the field holds; the editor never makes one.
+// The text is read in full first, because the cut depends on its stored length. A text that cannot
+// be read leaves the field as it was.
+template <class Items> bool ReadConditionText(Items& items, char* field) {
+    CString text;
+    if (!items.Text(text))
+        return false;
+    const int length = KeptTextLength(text.GetString(), text.GetLength());
+    CopyCutText(field, text.GetString(), static_cast<std::size_t>(length), VELMORA_ZTEXT_MAX);
+    return true;
+}
+
 // The kind comes in already resolved, and the reads follow the order WriteCondition wrote them in,
 // so the two have to change together.
 template <class Items> bool ReadCondition(Items& items, VELMORA_Z_TYPE& zval, VelmoraZokKind kind) {
@@ -90,9 +132,7 @@
         return ReadRange(items, &zval.ZLong.RangeFlg, &zval.ZLong.From, &zval.ZLong.To,
                          sizeof zval.ZLong.From);
     case ZOK_KIND_TEXT:
-        // A longer stored text is cut to what the field holds; the editor
-        // never makes one.
-        return items.Text(zval.ZText.Text, VELMORA_ZTEXT_MAX);
+        return ReadConditionText(items, zval.ZText.Text);
     case ZOK_KIND_DATE:
         return ReadRange(items, &zval.ZDate.RangeFlg, &zval.ZDate.From, &zval.ZDate.To,
                          sizeof zval.ZDate.From);
